In the compressed log tests, a test keeps running after one of its input files could not be made. A gzip log that does not open, a ZIP archive that is not built or a write time that is not set ends only the helper, and the raw rewrites of `cut.gz` and `KV_ZIP.INI` are not checked. Later checks then fail for reasons that have nothing to do with the engine. Such a failure should end the test at once and name the file, a failed ZIP should leave no member sources behind, and tests should pin this down.

The helpers `WriteGzip`, `WriteZip` and `SetWriteTime` guard their work with ASSERT macros. In GoogleTest a fatal assertion is a `return` from the function that contains it, so here it leaves the helper and nothing else. The comment over `WriteGzip` even says so: the test carries on. The failure is recorded, but the caller goes on as if its archive existed.

That matters because these tests judge the engine by what it makes of a file. When the file is missing or short, every later check describes the wrong problem. A person reading the output sees wrong listings and wrong digests, and has to find the one earlier line that explains them.

The cut gzip cases show it well. Their table uses `one.substr(664)`, where `one` is probably read back from a file that `WriteGzip` made. If `gzopen` returns null, the present helper records the ASSERT and returns, and `one` is then presumably empty. An empty string makes `substr(664)` throw `std::out_of_range`, so the test dies with a message about a string position instead of one about the gzip log.

Three other inputs have no check at all. The loop over the cut cases writes `c.bytes` through a temporary `std::ofstream`, the whole file is later restored from `members` in the same way, and the edited `record` goes back to `ini` likewise. If the open fails, the stream silently ignores the output. In the loop, `cut.gz` would then still hold the previous case's bytes while `want` is computed from the new ones, so the comparison would blame the extraction.

There are two smaller faults on the failure paths. `WriteGzip` returns before `gzclose` when `gzwrite` falls short, which leaves the gzip handle open. `WriteZip` returns before its `std::remove` loop when the command fails, so the `member0.src` files stay beside the logs, which is exactly what the comment there wants to avoid.

The idiomatic GoogleTest answer would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the protection would then sit at the call sites, and a new test that forgets the macro would bring the problem back. Returning a bool has the same weakness. An exception thrown from the helper ends the test body from any depth, and no caller has to do anything for it.

GoogleTest catches an exception that leaves a test body, reports it as a failure with its `what()` text, and still runs `TearDown`. The engine's pointers are therefore still cleared, and the temporary folders still go away with the fixture. If somebody runs with exception catching switched off, the program stops at the throw, which is also a clear signal.

All the throws go through one small function, `StopOnInput`, which builds a `std::runtime_error` from the path and a short reason. An ASSERT prints the two compared values, and I do not want to lose them. The gzip message therefore carries the count that `gzwrite` returned, the content's size and the `gzclose` code, and the ZIP message carries the status of `std::system`. This needs `<stdexcept>`, which I include directly.

For the raw writes I add `WriteBytes`, which opens the file in binary mode with truncation, writes, closes, and only then looks at the stream's state. The order matters, because the last buffered bytes reach the file during `close()`, and a full disk may show only there. A failed open needs no separate branch: the write does nothing on a failed stream, and the state is still bad at the end.

`TempFolder::Write` looks like a ready replacement, but it ignores a failed `fopen` and a short `fwrite`, and it belongs to a header that other tests share. I leave it alone there. Inside `WriteZip`, however, the member sources are part of building the archive, so they now go through `WriteBytes` too. An empty member such as a folder entry still gets an empty source file, because opening the stream creates the file.

As an example, take `WriteGzip` with the content `abc` and a path in a folder that does not exist. At present `gzopen` gives null, the ASSERT fails and the caller's next statement runs. With the new lines, `StopOnInput` throws a message that contains that path and the words "not opened for gzip", and the caller's next statement is never reached. When `gzwrite` returns 0 for those 3 bytes, the handle is now closed first, and the message then says that 0 of 3 bytes were taken.

Now take `WriteZip` with two members and the same unusable path. Python cannot create the archive and exits with an error, so `std::system` gives a non-zero status. At present the helper returns there, and `member0.src` and `member1.src` remain. In the new order the status is kept, both sources are removed, and only then does the helper throw. On success the steps and their results are as before, apart from the checked writing of the sources.

The tests should pin down both sides. One new case calls each of the four helpers with a path whose folder is missing, expects `std::runtime_error` every time, and then expects the temporary folder to be empty, which covers the member sources. It also checks that the message names the path. The Python traceback that this case prints on standard error is harmless. A second case writes 5000 characters and then `abc` to one file and expects just `abc`. It then builds a ZIP over that file and expects nothing else in the folder.

No existing check becomes weaker. Each condition that an ASSERT tested is still tested and still fails the test, and the expectations about the engine stay as they are. `SetWriteTime` keeps its meaning as well: when both calls succeed, the stamps of the two archives change as the comment beside them says, and when one fails, the test stops before it can blame the lookup. The helpers keep their names and parameters, so the tests that use them need no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,17 +61,36 @@
   return text;
 }
 
-// Writes one gzip member through zlib; an ASSERT here only ends this helper, and the test carries
-// on.
+// Ends the running test. The helpers below throw when they cannot make a test's input, because an
+// ASSERT would end only the helper and let the test go on without that input.
+[[noreturn]] void StopOnInput(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("test input " + path + ": " + reason);
+}
+
+// Writes bytes to path as they are, replacing what the file held before.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so only the state after it tells whether all were written; a
+  // failed open shows here as well.
+  out.close();
+  if (!out) StopOnInput(path, "not written whole");
+}
+
+// Writes one gzip member through zlib.
 void WriteGzip(const std::string& path, const std::string& content) {
   gzFile gz = gzopen(path.c_str(), "wb");
-  ASSERT_NE(gz, nullptr);
+  if (gz == nullptr) StopOnInput(path, "not opened for gzip");
   // gzwrite returns the count of uncompressed bytes taken, so anything short of the whole content
   // fails.
-  ASSERT_EQ(gzwrite(gz, content.data(), static_cast<unsigned>(content.size())), static_cast<int>(content.size()));
+  const int taken = gzwrite(gz, content.data(), static_cast<unsigned>(content.size()));
   // gzclose flushes the deflate stream and writes the trailer; only then is the file a complete
-  // gzip member.
-  ASSERT_EQ(gzclose(gz), Z_OK);
+  // gzip member. It is called after a short gzwrite too, so that no handle stays open.
+  const int closed = gzclose(gz);
+  if (taken != static_cast<int>(content.size()) || closed != Z_OK) {
+    StopOnInput(path, "gzwrite took " + std::to_string(taken) + " of " + std::to_string(content.size()) +
+                          " bytes, gzclose returned " + std::to_string(closed));
+  }
 }
 
 // A ZIP archive made by Python's zipfile (members deflated).
@@ -88,21 +108,23 @@
   for (const auto& m : members) {
     // Each member's content goes through a file of its own in dir rather than onto the command
     // line, so any bytes can be stored.
-    const std::string part = dir.Write("member" + std::to_string(k++) + ".src", m.second);
+    const std::string part = dir.File("member" + std::to_string(k++) + ".src");
+    WriteBytes(part, m.second);
     command += " '" + m.first + "' '" + part + "'";
   }
+  const int status = std::system(command.c_str());
+  // The member sources are removed whether or not the archive was made, so they do not lie beside
+  // the logs the tests list.
+  for (int i = 0; i < k; ++i) std::remove(dir.File("member" + std::to_string(i) + ".src").c_str());
   // std::system returns 0 only when the shell and Python both exit without error.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  // The member sources are removed once the archive exists, so they do not lie beside the logs the
-  // tests list.
-  for (int i = 0; i < k; ++i) std::remove(dir.File("member" + std::to_string(i) + ".src").c_str());
+  if (status != 0) StopOnInput(path, "python3 made no ZIP archive, status " + std::to_string(status));
 }
 
 // Sets both access and write time; a new write time changes ArchiveStamp even when the archive's
 // size stays the same.
 void SetWriteTime(const std::string& path, time_t t) {
   struct utimbuf times = {t, t};
-  ASSERT_EQ(utime(path.c_str(), &times), 0);
+  if (utime(path.c_str(), &times) != 0) StopOnInput(path, "write time not set");
 }
 
 // What the progress window and the error display saw.
@@ -474,7 +496,7 @@
       {one.substr(0, 600) + std::string(64, '\x55') + one.substr(664), "one member damaged inside"},
   };
   for (const Case& c : cases) {
-    std::ofstream(logs_.File("cut.gz"), std::ios::binary | std::ios::trunc) << c.bytes;
+    WriteBytes(logs_.File("cut.gz"), c.bytes);
     std::string want = InflateWhatDecompresses(c.bytes);
     // The extraction is expected to keep only the text up to its last line end; with no line end,
     // nothing.
@@ -495,7 +517,7 @@
     }
   }
   // Made whole again, it reads whole and is no longer said to be cut.
-  std::ofstream(logs_.File("cut.gz"), std::ios::binary | std::ios::trunc) << members;
+  WriteBytes(logs_.File("cut.gz"), members);
   seen_.errors.clear();
   Listing l = List(logs_.File("cut.gz"));
   ASSERT_EQ(l.names.size(), 1u);
@@ -563,7 +585,7 @@
     ASSERT_NE(at, std::string::npos) << record;
     record.replace(at, from.size(), to);
   }
-  std::ofstream(ini, std::ios::binary | std::ios::trunc) << record;
+  WriteBytes(ini, record);
   // Moving both write times makes every stamp stale, so both members miss and are extracted again.
   SetWriteTime(logs_.File("access.log.1.gz"), time(nullptr) + 20);
   SetWriteTime(logs_.File("month.zip"), time(nullptr) + 20);
@@ -620,6 +642,37 @@
   EXPECT_EQ(VRN_DeleteTempZIPFiles("never-used"), -1);
 }
 
+// A helper that cannot make its file throws, which ends the test that asked for the file.
+TEST(TestInputs, AnInputThatCannotBeMadeThrows) {
+  TempFolder dir;
+  // The folder of this path does not exist, so no helper can make or change a file there.
+  const std::string nowhere = dir.File("no/such/folder/input");
+  EXPECT_THROW(WriteBytes(nowhere, "abc"), std::runtime_error);
+  EXPECT_THROW(WriteGzip(nowhere, "abc"), std::runtime_error);
+  EXPECT_THROW(WriteZip(dir, nowhere, {{"a.log", "abc\n"}, {"b.log", "def\n"}}), std::runtime_error);
+  EXPECT_THROW(SetWriteTime(nowhere, time(nullptr)), std::runtime_error);
+  // The failed archive's member sources are gone as well.
+  EXPECT_TRUE(fs::is_empty(dir.File("")));
+  try {
+    WriteGzip(nowhere, "abc");
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(nowhere), std::string::npos) << e.what();
+  }
+}
+
+TEST(TestInputs, AnInputReplacesTheFileAndLeavesNothingBesideIt) {
+  TempFolder dir;
+  const std::string path = dir.File("input");
+  WriteBytes(path, std::string(5000, 'z'));
+  WriteBytes(path, "abc");
+  EXPECT_EQ(ReadText(path), "abc");
+  WriteZip(dir, path, {{"a.log", "abc\n"}, {"b.log", "def\n"}});
+  EXPECT_EQ(vrn::ClassifyLogArchive(path.c_str()), vrn::kArchiveZip);
+  // With the archive removed, nothing is left of its member sources.
+  EXPECT_TRUE(fs::remove(path));
+  EXPECT_TRUE(fs::is_empty(dir.File("")));
+}
+
 TEST(PathHelpers, Table) {
   struct Case {
     const char* path;
